The quiescence tests should also cover work that the runtime counts outside its dispatch queues. The semaphore and group waits in the waiting test run only in blocks of a global queue, and the group is only ever waited on without a time limit. A mistake in how work on its own thread is counted, or in how its waits park, could therefore make other tests finish too early or hang. Check that such work keeps the runtime busy until it has ended and that its waits park like a block's. Also check group waits that time out.

The waiting test has two halves. The first takes its rows from a small table, one with a timeout of 5 and one with `ns::Clock::kForever` and a signal, and starts each wait with `dispatch::global()->async`. The second half creates one `dispatch::Group`, enters it, waits on it from another global queue block and then leaves it. Every waiter in this test is therefore a queue block.

The runtime also offers `workBegan()` and `workEnded()` for work that runs outside the queues, and `CountedWorkScope`, which lets the semaphore and group waits of such a thread park as a queue block's waits do. These calls have to cooperate: the beginning must be counted before the thread starts, the scope must cover the wait, and the end must come only after the work has handed on what it started. The waiting test uses none of them directly, so a fault there would show up only indirectly, if at all.

The group half has a second gap. It calls `group.wait()` with no argument, which means no limit, and it ignores the return value. The route on which the clock ends a group wait is never taken there, although the semaphore half checks exactly that route.

I want both kinds of waiter to go through the same expectations, because the promise is that they behave alike. A separate copy of the semaphore loop for counted work would work, but the two copies could drift apart. A field in `Case` that holds the function starting the work keeps one body and makes the rows differ only in what they are about. A plain function pointer is enough, since neither starter needs any state.

The starters are `onGlobalQueue`, which does what the test does today, and `asCountedWork`. The second calls `workBegan()` on the calling thread before it creates the `std::thread`. This order matters: if the new thread counted itself, the main thread could look before it had got that far and see a quiet runtime. Inside the thread, the scope is opened first, then the work runs, and `workEnded()` comes last, once any hand-over has been queued.

I detach the thread instead of returning it for a join. The tests use `ASSERT_TRUE`, which leaves the function on failure, and destroying a joinable `std::thread` terminates the whole test program. A join on the failure path could also block forever behind a wait with no limit. When the assertions pass, `runUntilQuiet()` has already seen the work end, so the thread no longer touches the test's locals. If an assertion fails, a waiter that is still running can hold a dangling reference to `outcome`, but the queue blocks in this test already carry that risk.

Take the row with a timeout of 5 on counted work. The work waits on a semaphore with value 0, so the first `runUntilQuiet()` should succeed with `outcome` still -1, because the waiter is parked. After `advance(5)` the wait returns false, the main queue block stores 0, and the second `runUntilQuiet()` must not return before that has happened. If the thread's wait did not park, the first assertion would fail once the real time limit ran out. Today no row creates this situation.

For the group I reuse the same four rows. With the timeout of 5, the group is entered once and never left, so `wait` returns false after the clock moves and `outcome` becomes 0. With `kForever`, `leave()` empties the group and `outcome` becomes 1. The present code can only tell that `emptied` turned true after the wait. The new code records which way the wait ended, and the value -1 still carries the old check that nothing has gone on before the group is left. The group moves into a `shared_ptr`, so the waiting closure owns it as it already owns the semaphore.

Waiting is only one side of the matter, so counted work also needs a test in which it is simply busy. I begin two pieces of work from the main thread and expect `activity().busyBlocks` to be 2. After one `workEnded()`, a call to `runUntilQuiet` with a limit of 0.05 must give up, and after the second the runtime must be quiet. An implementation that kept only a flag instead of a count would fail here.

The second part of that test holds a counted thread on a `std::promise` gate. The runtime does not know this wait, so it must count as real work. Once the gate opens, the thread queues a global block, which in turn posts to the main queue. `runUntilQuiet()` must follow this chain until `handedOn` is true. That checks the rule that work ends only after its hand-over, from the side of a thread the test starts itself.

At the end of the test that passes work from queue to queue, I also compare `busyBlocks` with 0, next to the existing check that no posted task is left. Quiet already implies this, so the expectation cannot be stricter than the runtime's own promise. It does state directly that the count returns to zero after the hand-overs, so that a leak in the count shows up under its own name.

All these expectations rest on behaviour that the runtime already promises, so only test code has to change. The timed rows stay exact on the virtual clock, because each `advance` moves it by the same 5 seconds as the timeout. The only new real delays on a passing run are the two short limits of 0.05 seconds. `<thread>` is needed for the new starter, and I include `<memory>` and `<vector>` as well, because the tests use `std::make_shared` and `std::vector` directly.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/Dispatch.h"
@@ -12,6 +16,25 @@
 namespace dispatch = ns::dispatch;
 
 class QuiescenceTest : public ns::testing::Test {};
+
+namespace {
+
+// Starts `work` on another thread, in one of the ways the runtime counts.
+using Start = void (*)(dispatch::Block work);
+
+void onGlobalQueue(dispatch::Block work) { dispatch::global()->async(std::move(work)); }
+
+// Outside the queues: counted before its thread starts, ended after it has handed on its work.
+void asCountedWork(dispatch::Block work) {
+    dispatch::workBegan();
+    std::thread([work = std::move(work)] {
+        dispatch::CountedWorkScope scope;
+        work();
+        dispatch::workEnded();
+    }).detach();
+}
+
+}  // namespace
 
 TEST_F(QuiescenceTest, WorkHandedOnFromQueueToQueueIsWaitedForToTheEnd) {
     EXPECT_TRUE(ns::testing::isQuiet());
@@ -33,19 +56,27 @@
     ASSERT_TRUE(ns::testing::runUntilQuiet());
     EXPECT_TRUE(reachedMain);
     EXPECT_EQ(ns::RunLoop::main().pendingTasks(), 0u);
+    EXPECT_EQ(dispatch::activity().busyBlocks, 0u);
 }
 
 TEST_F(QuiescenceTest, ABlockWaitingForTheClockOrASignalIsQuietUntilItCanGoOn) {
     struct Case {
         const char* name;
+        Start start;     // of the work that waits
         double timeout;  // of the wait, on the clock
-        bool signalled;  // the main thread signals instead of the clock running out
+        bool signalled;  // the main thread signals (or leaves the group) instead of the clock running out
     };
-    for (const Case& c : std::vector<Case>{{"time-out", 5, false}, {"signal", ns::Clock::kForever, true}}) {
+    const std::vector<Case> cases{
+        {"queue, time-out", onGlobalQueue, 5, false},
+        {"queue, signal", onGlobalQueue, ns::Clock::kForever, true},
+        {"counted work, time-out", asCountedWork, 5, false},
+        {"counted work, signal", asCountedWork, ns::Clock::kForever, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto semaphore = std::make_shared<dispatch::Semaphore>(0);
         std::atomic<int> outcome{-1};
-        dispatch::global()->async([semaphore, timeout = c.timeout, &outcome] {
+        c.start([semaphore, timeout = c.timeout, &outcome] {
             bool got = semaphore->wait(timeout);
             dispatch::main()->async([got, &outcome] { outcome = got ? 1 : 0; });
         });
@@ -59,18 +90,24 @@
         EXPECT_EQ(outcome, c.signalled ? 1 : 0);
     }
 
-    dispatch::Group group;
-    group.enter();
-    std::atomic<bool> emptied{false};
-    dispatch::global()->async([&] {
-        group.wait();
-        dispatch::main()->async([&] { emptied = true; });
-    });
-    ASSERT_TRUE(ns::testing::runUntilQuiet());
-    EXPECT_FALSE(emptied);
-    group.leave();
-    ASSERT_TRUE(ns::testing::runUntilQuiet());
-    EXPECT_TRUE(emptied);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto group = std::make_shared<dispatch::Group>();
+        group->enter();
+        std::atomic<int> outcome{-1};
+        c.start([group, timeout = c.timeout, &outcome] {
+            bool emptied = group->wait(timeout);
+            dispatch::main()->async([emptied, &outcome] { outcome = emptied ? 1 : 0; });
+        });
+        ASSERT_TRUE(ns::testing::runUntilQuiet());
+        EXPECT_EQ(outcome, -1);  // parked, not finished
+        if (c.signalled)
+            group->leave();
+        else
+            ns::testing::advance(c.timeout);
+        ASSERT_TRUE(ns::testing::runUntilQuiet());
+        EXPECT_EQ(outcome, c.signalled ? 1 : 0);
+    }
 }
 
 TEST_F(QuiescenceTest, DueMainLoopWorkAndTheCallersOwnCheckKeepItBusy) {
@@ -83,6 +120,30 @@
 
     EXPECT_FALSE(ns::testing::runUntilQuiet([] { return false; }, 0.05));
     EXPECT_TRUE(ns::testing::isQuiet([] { return true; }));
+}
+
+TEST_F(QuiescenceTest, CountedWorkOutsideTheQueuesKeepsItBusyToItsEnd) {
+    // Two pieces at once: the end of one leaves the other counted.
+    dispatch::workBegan();
+    dispatch::workBegan();
+    EXPECT_EQ(dispatch::activity().busyBlocks, 2u);
+    dispatch::workEnded();
+    EXPECT_FALSE(ns::testing::runUntilQuiet({}, 0.05));
+    dispatch::workEnded();
+    EXPECT_TRUE(ns::testing::isQuiet());
+
+    // Held by real work, then handing on through a global queue before it ends.
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::atomic<bool> handedOn{false};
+    asCountedWork([opened, &handedOn] {
+        opened.wait();
+        dispatch::global()->async([&handedOn] { dispatch::main()->async([&handedOn] { handedOn = true; }); });
+    });
+    EXPECT_FALSE(ns::testing::runUntilQuiet({}, 0.05));
+    gate.set_value();
+    ASSERT_TRUE(ns::testing::runUntilQuiet());
+    EXPECT_TRUE(handedOn);
 }
 
 TEST_F(QuiescenceTest, OperationsQueuedOrRunningKeepItBusy) {
